The code page tests check the wide-to-bytes conversion closely, but the reverse direction gets only a few direct calls. Bytes should be checked as strictly on their way to wide text: the special Windows-1252 characters, a buffer that is too small, four-byte UTF-8 and a sequence cut off at the end. Please also cover callers that name UTF-8 while the system is on Windows-1252, and WStr given a byte count or a CStr. A CodePage inside another one should bring back the outer page, because today the rest of the outer scope silently runs under 1252.

The helper `narrowed` measures a conversion, performs it, compares the two counts and turns a failure into readable text. Nothing equivalent exists for `MultiByteToWideChar`. A test of that direction has to declare a buffer, make the call, check the count and build a string from the result. That effort is probably why the bytes-to-wide direction has fewer cases, although plug-in code depends on it whenever it reads 8-bit text.

The second weakness is in `CodePage`. Its constructor sets the requested page, but its destructor always sets 1252, and the comment inside the struct admits that nesting does not work. With UTF-8 outside and 1252 inside, leaving the inner scope gives 1252 for the rest of the outer scope. Checks after that point would run under the wrong page, and the resulting mismatch would not say why.

I fix this by reading `GetACP()` in the member initialiser, before the constructor body calls `setAnsiCodePage`, and by restoring that value in the destructor. When the system starts on 1252, an unnested `CodePage` behaves as it does now. The alternative is a rule that the struct must never be nested, but a rule in a comment is easily missed and saving the page costs one member.

The constructor can throw, because the host refuses any page except 1252 and 65001. In that case the destructor does not run, so there is no restore to worry about. The destructor itself passes only a value that `GetACP` reported, which should be one of the two accepted pages, so I do not expect it to throw. The member is const, since nothing should change it during the scope.

For the conversions I add `widened`, which follows the same steps as `narrowed`. It asks for the size with a count of -1, returns `<failed N>` with the last error when the size is 0, converts into a string of that size, and returns `<short>` when the second count differs from the first. It then drops the terminating zero that the -1 included. Using the same marks in both helpers keeps the expectations easy to compare, and each new check of a successful conversion through `widened` also confirms that measuring and writing agree.

Both helpers also need to accept a page. The calls inside `narrowed` are fixed to `CP_ACP`, so a caller that names `CP_UTF8` directly cannot be tested through it. I add a last parameter `page` that defaults to `CP_ACP`, which leaves the existing calls to `narrowed` with the same meaning. A separate helper for UTF-8 would repeat the whole body for the sake of one argument.

Take the bytes C3 A9 while the system is on 1252. `widened` with its default page should give two characters, U+00C3 and U+00A9, and with `CP_UTF8` it should give the single character U+00E9. The flags make a good companion check. `WC_NO_BEST_FIT_CHARS` is valid for 1252 and refused with error 1004 for UTF-8, while `WC_ERR_INVALID_CHARS` is the other way round. Testing both flags with and without the named page shows that the rules follow the page of the call and not the system setting.

In the 1252 test, the wide text with the euro sign and the oe ligature already has to become the bytes 80 and 9C. I send those bytes back and expect the original text. Plain Latin-1 decoding would turn 80 and 9C into control characters, so this check separates the two encodings, which the bytes C6 and F8 in the existing direct call cannot do.

The small-buffer case needs some care. The check just before it leaves `ERROR_INSUFFICIENT_BUFFER` as the thread's last error, so a `MultiByteToWideChar` that failed without setting an error would still appear correct. I therefore call `SetLastError(0)` first. Three bytes without a terminator then go to a buffer of two wide characters, and the expected result is 0 with error 122.

Under UTF-8 I add U+1F4A1, which takes the four bytes F0 9F 92 A1, and check it in both directions. The other UTF-8 expectations around it use characters of two or three bytes. I also add a text that ends in C3. With a count of -1, the next byte is the terminating zero, which cannot continue the sequence. The strict call should fail with 1113, and the lenient call should give the letter a followed by U+FFFD, with the terminator intact. This complements the existing case where C3 is followed by an opening parenthesis.

The `WStr` additions belong in the existing UTF-8 scope. `FromACP` takes a length in bytes, so a length of 2 on the bytes C3 A9 D0 96 should give only the e-acute. If the length were treated as characters, the Cyrillic letter would come through as well. `FromCStr` is the other way in from 8-bit text, and D0 96 should give U+0416 through it. Both expectations rest on the documented behaviour of the string class.

A separate test pins down the nesting. Inside UTF-8 it opens a 1252 scope and expects `GetACP()` to give 1252 and the e-acute to become the single byte E9. After the inner scope it expects 65001 and the bytes C3 A9. With the present destructor, those last two checks would give 1252 and E9. A final check after the outer scope expects 1252 again, so the test also guards against leaking a page into later tests.

I leave the existing direct calls to `MultiByteToWideChar` as they are. They pass an explicit count without a terminator, and `widened` always passes -1, so replacing them would lose coverage. I also avoid bytes that Windows-1252 leaves undefined and the exact number of U+FFFD characters for longer malformed sequences, because the documented behaviour does not settle those results. The work stays within the tests, and the host's conversion code needs no change for it.

@@ -10,26 +10,40 @@
 
 namespace {
 
-// Sets the code page for one test and puts Windows-1252 back afterwards.
+// Sets the code page for one scope and afterwards puts back the page that was set before, so a
+// CodePage may stand inside another.
 struct CodePage {
-  // The destructor always restores 1252, not whatever page was set before, so a CodePage nested
-  // inside another would not bring back the outer page.
-  explicit CodePage(UINT codePage) { standin::setAnsiCodePage(codePage); }
-  ~CodePage() { standin::setAnsiCodePage(1252); }
+  // The initialiser reads the old page before the body sets the new one.
+  explicit CodePage(UINT codePage) : previous(GetACP()) { standin::setAnsiCodePage(codePage); }
+  ~CodePage() { standin::setAnsiCodePage(previous); }
+
+  const UINT previous;
 };
 
 // WideCharToMultiByte of the whole text with the flags and default-character arguments a caller
 // that wants to know about lost characters passes; "<failed N>" with the error when it fails.
-std::string narrowed(const wchar_t* text, DWORD flags, BOOL* usedDefault) {
+// The page is the system's own unless the caller names one.
+std::string narrowed(const wchar_t* text, DWORD flags, BOOL* usedDefault, UINT page = CP_ACP) {
   // Passing -1 makes the count include the terminating zero, and a zero-sized buffer asks only for
   // the size; usedDefault receives whether any character was replaced.
-  const int size = WideCharToMultiByte(CP_ACP, flags, text, -1, nullptr, 0, nullptr, usedDefault);
+  const int size = WideCharToMultiByte(page, flags, text, -1, nullptr, 0, nullptr, usedDefault);
   if (size == 0) return "<failed " + std::to_string(GetLastError()) + ">";
   std::string bytes(static_cast<std::size_t>(size), '\0');
   // "<short>" marks a second call that writes a different count than the first one measured.
-  if (WideCharToMultiByte(CP_ACP, flags, text, -1, bytes.data(), size, nullptr, usedDefault) != size) return "<short>";
+  if (WideCharToMultiByte(page, flags, text, -1, bytes.data(), size, nullptr, usedDefault) != size) return "<short>";
   bytes.pop_back();  // the terminating zero that -1 asked for
   return bytes;
+}
+
+// The other direction: MultiByteToWideChar of the whole text, measured first and then converted,
+// with the same "<failed N>" and "<short>" marks as narrowed.
+std::wstring widened(const char* text, DWORD flags, UINT page = CP_ACP) {
+  const int size = MultiByteToWideChar(page, flags, text, -1, nullptr, 0);
+  if (size == 0) return L"<failed " + std::to_wstring(GetLastError()) + L">";
+  std::wstring characters(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(page, flags, text, -1, characters.data(), size) != size) return L"<short>";
+  characters.pop_back();  // the terminating zero, as above
+  return characters;
 }
 
 TEST(CodePage, Windows1252MarksEveryCharacterItLacks) {
@@ -37,6 +51,8 @@
   BOOL used = TRUE;
   EXPECT_EQ(narrowed(L"na\u00EFve \u20AC \u0153", WC_NO_BEST_FIT_CHARS, &used), "na\xEFve \x80 \x9C");
   EXPECT_FALSE(used);
+  // The same bytes give the text back; in Latin-1, 80 and 9C would be control characters.
+  EXPECT_EQ(widened("na\xEFve \x80 \x9C", MB_ERR_INVALID_CHARS), L"na\u00EFve \u20AC \u0153");
   // All six characters are missing from the page, so each becomes '?' and used turns TRUE.
   EXPECT_EQ(narrowed(L"\u041C\u043E\u0434\u0435\u043B\u0438", WC_NO_BEST_FIT_CHARS, &used), "??????");
   EXPECT_TRUE(used);
@@ -45,6 +61,12 @@
   char small[2];
   // Three characters without a terminator do not fit in two bytes, so the call returns 0.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, L"abc", 3, small, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Three bytes do not fit in two wide characters either. The error is cleared first, so the one
+  // left by the call above cannot pass for this call's.
+  wchar_t smallWide[2];
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "abc", 3, smallWide, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
@@ -62,6 +84,13 @@
   const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD800), L'\0'};
   EXPECT_EQ(narrowed(lone, WC_ERR_INVALID_CHARS, nullptr), "<failed 1113>");
   EXPECT_EQ(narrowed(lone, 0, nullptr), "a\xEF\xBF\xBD");
+  // A character above U+FFFF takes four bytes and comes back from them.
+  EXPECT_EQ(narrowed(L"\U0001F4A1", WC_ERR_INVALID_CHARS, nullptr), "\xF0\x9F\x92\xA1");
+  EXPECT_EQ(widened("\xF0\x9F\x92\xA1", MB_ERR_INVALID_CHARS), L"\U0001F4A1");
+  // C3 at the end of the text lacks its second byte: strict conversion fails, and lenient
+  // conversion writes U+FFFD and still finds the terminator.
+  EXPECT_EQ(widened("a\xC3", MB_ERR_INVALID_CHARS), L"<failed 1113>");
+  EXPECT_EQ(widened("a\xC3", 0), L"a\uFFFD");
 }
 
 TEST(CodePage, MultiByteToWideCharAndWStrFollowTheSetting) {
@@ -75,6 +104,10 @@
     const CodePage utf8(CP_UTF8);
     EXPECT_EQ(std::wstring(WStr::FromACP("\xC3\xA9").data()), L"\u00E9");
     EXPECT_STREQ(WStr(L"\u00E9\u0416").ToCStr().data(), "\xC3\xA9\xD0\x96");
+    // The length given to FromACP counts bytes, so 2 takes the first character only; FromCStr
+    // decodes by the same page.
+    EXPECT_EQ(std::wstring(WStr::FromACP("\xC3\xA9\xD0\x96", 2).data()), L"\u00E9");
+    EXPECT_EQ(std::wstring(WStr::FromCStr(CStr("\xD0\x96")).data()), L"\u0416");
     // C3 starts a two-byte sequence that '(' does not continue: strict conversion fails, and
     // lenient conversion turns C3 into U+FFFD and keeps '('.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\xC3(", 2, wide, 8), 0);
@@ -87,6 +120,33 @@
   EXPECT_STREQ(WStr(L"\u00E9\u0416").ToCStr().data(), "\xE9?");
   // 932 is refused with std::invalid_argument.
   EXPECT_THROW(standin::setAnsiCodePage(932), std::invalid_argument);
+}
+
+TEST(CodePage, NamingUtf8DoesNotNeedTheSystemSetToIt) {
+  ASSERT_EQ(GetACP(), 1252u);
+  // The same two bytes are two characters in the system's page and one in the page named.
+  EXPECT_EQ(widened("\xC3\xA9", MB_ERR_INVALID_CHARS), L"\u00C3\u00A9");
+  EXPECT_EQ(widened("\xC3\xA9", MB_ERR_INVALID_CHARS, CP_UTF8), L"\u00E9");
+  // The page of the call also decides which flag is refused: each of these two suits one page.
+  EXPECT_EQ(narrowed(L"\u00E9", WC_NO_BEST_FIT_CHARS, nullptr), "\xE9");
+  EXPECT_EQ(narrowed(L"\u00E9", WC_NO_BEST_FIT_CHARS, nullptr, CP_UTF8), "<failed 1004>");
+  EXPECT_EQ(narrowed(L"\u00E9", WC_ERR_INVALID_CHARS, nullptr), "<failed 1004>");
+  EXPECT_EQ(narrowed(L"\u00E9", WC_ERR_INVALID_CHARS, nullptr, CP_UTF8), "\xC3\xA9");
+}
+
+TEST(CodePage, NestedSettingsComeBackInTurn) {
+  {
+    const CodePage utf8(CP_UTF8);
+    {
+      const CodePage windows1252(1252);
+      EXPECT_EQ(GetACP(), 1252u);
+      EXPECT_STREQ(WStr(L"\u00E9").ToCStr().data(), "\xE9");
+    }
+    // The inner scope puts back UTF-8, not the page the stand-in starts with.
+    EXPECT_EQ(GetACP(), 65001u);
+    EXPECT_STREQ(WStr(L"\u00E9").ToCStr().data(), "\xC3\xA9");
+  }
+  EXPECT_EQ(GetACP(), 1252u);
 }
 
 TEST(HostLog, KeepsEveryEntryWithTheHostRuntimesFormatRules) {
